The localizer capture cases and the go-around cases each run as rows of a loop inside a single test. One red result covers several situations, no situation can be run alone, and later rows start where an earlier one has already run. Make each situation a test of its own with the same expectations. The go-around checks also only count the off events. For a go-around from the glide slope or the localizer, check that the host's approach, glide slope and nav holds really end up off. Refer to host key events by name instead of bare numbers.

The localizer table and the go-around table have the same shape today. Each is one TEST_F with a local Case struct, an array of rows and a loop that starts a simulation, sets tokens and modes, checks, and calls sim.reset() before the next row. OnlyAReceivedBeamIsCaptured has four rows and LeavesTheHostsApproachHolds has three, so seven situations are reported as two results.

That costs something when a row breaks. The messages carry c.what, so I can tell which row failed, but the test name says nothing, and I cannot filter for the failing row to debug it alone. If one row crashes, the rows after it do not run at all, so a problem in "on the glide slope" also hides what happens without an approach.

Isolation is the second reason. The test fixture gives every test a fresh temporary host folder, so that the settings file the module writes does not reach another test. Rows in a loop share one test and therefore one folder, so the second row probably starts with whatever the first one saved. The sim.reset() at the end of each row replaces the simulation, but it does nothing about the folder.

The go-around table has a further gap. Its title says that a go-around leaves the host's approach holds, but the checks only count events: 65814 and 65813 must each be sent holdsOffEvents times. None of the visible expectations reads kApproachHold, kGlideslopeHold or kNavHold afterwards. A hold that is switched off and then on again by a later event would pass, although the host would still be flying the approach.

I considered value-parameterized tests. They would give one result per row, but they need a parameter type at namespace scope, a fixture that also derives from WithParamInterface, a name generator for readable names and an instantiation. For four and three rows that is more machinery than content. The file uses plain TEST_F, and a short test per situation reads better here.

So the loop body becomes a protected member function of each fixture, and the Case struct moves into the fixture with it. LocalizerCaptureTest gets expectAfterOneUpdate, and GoAroundTest gets expectGoAround. Each test passes one Case, with the same values and the same description as the old row. The expectations inside stay as they are, including the c.what messages, which remain useful because a failure now points at a line in the shared function.

Take the row "received, inside the capture": kCourseValid 1.0 and deviation 0.3. At present it is the third pass of the loop. It expects kLocalizerCapture, kLateralNone as the armed mode, and one localizer hold event. As InsideTheCaptureItIsCaptured it sets the same two tokens, refreshes once after mark() and expects the same three values. What differs is that it begins in a new test with its own folder, and that its name appears in the result.

The explanatory comments have to move with the rows they explain. The remark that a centred beam and no beam both read 0 belongs above the test without a beam. The one about 0.5 and 0.3 belongs above the test outside the capture, and the one about two mode changes in one refresh above the test at 0.0. The warning that t must not be used past sim.reset() goes away, because no second simulation follows in the same test, and the fixture's TearDown releases the simulation.

For the host's state I add expectHostHoldsOff. It calls deliver() first, so that events sent by the direct call to engageGoAround() have reached the host, and then reads the three hold tokens. sentCount() already delivers, so the extra call has nothing left to do after expectGoAround, but the function then does not depend on which check ran before it.

On the glide slope the tokens start at kApproachHold 1.0, kGlideslopeHold 1.0 and kNavHold 1.0. The present lines are satisfied once each off event has been sent once. The stand-in host clears the approach and glide slope holds on the approach-off event and the nav hold on the localizer-off event, so all three must read 0.0 afterwards, and OnTheGlideSlopeItDropsTheHostsHolds now requires that. With the localizer alone, only kNavHold starts at 1.0, and the same function requires 0.0 for all three.

I do not call expectHostHoldsOff in the case without an approach. Both hold values start at 0.0 there, so reading 0.0 again would say nothing about dropping a hold. What matters in that case is that neither off event is sent, and the expected count of 0 already pins that down. The go-around modes kSrs and kGoAroundTrack are still checked in all three tests, since those expectations sit in the shared function.

The bare event numbers get in the way of reading these checks. Telling 65805 from 65806, or 65813 from 65814, takes a look at the header or at the message text. AutoflightEvents already declares names for all four with exactly these values, so I use them through a short namespace alias, like the token alias the tests already use. The three event checks in the button test that follow a press of APPR change in the same way, and they count the same events as before.

There are two risks to watch. The Case struct must keep its field order, because the tests initialise it by position and a swapped pair of doubles would still compile. And the old test names disappear, so a filter that names OnlyAReceivedBeamIsCaptured or LeavesTheHostsApproachHolds would no longer match anything. The suite names LocalizerCaptureTest and GoAroundTest stay, so filtering by suite still works.

The result should pin down seven separate situations instead of two loops: four ways an armed localizer meets the beam, and three states of the host's holds at a go-around. No expectation is dropped or relaxed. The only new demand is that the holds are off on the host after a go-around from the glide slope or from the localizer, which is what the old test name promised. The module itself needs no change for this.

@@ -11,27 +11,20 @@
 namespace {
 
 using AF = AutoflightLogic;
-
-class LocalizerCaptureTest : public autoflight_test::AutoflightTest {};
-
-TEST_F(LocalizerCaptureTest, OnlyAReceivedBeamIsCaptured) {
+namespace event = AutoflightEvents;
+
+class LocalizerCaptureTest : public autoflight_test::AutoflightTest {
+protected:
+    // What the localizer receiver reads, and what a single update must make of it.
     struct Case {
         const char* what;
         double valid, deviation;
         int lateral, armed;
         int localizerHoldEvents;
     };
-    // The deviation alone cannot tell a centred beam from no beam, since both read 0, so
-    // kCourseValid has to decide. With a beam, 0.5 stays armed and 0.3 captures, which puts the
-    // limit between them. At 0.0 both mode changes come in one refresh, yet the host's hold is
-    // sent only once.
-    const Case cases[] = {
-        {"no localizer received, the deviation reads 0", 0.0, 0.0, AF::kHeading, AF::kLocalizer, 0},
-        {"received, outside the capture", 1.0, 0.5, AF::kHeading, AF::kLocalizer, 0},
-        {"received, inside the capture", 1.0, 0.3, AF::kLocalizerCapture, AF::kLateralNone, 1},
-        {"received, on the beam: LOC* and LOC in one step", 1.0, 0.0, AF::kLocalizer, AF::kLateralNone, 1},
-    };
-    for (const Case& c : cases) {
+
+    // One update in flight, in the heading mode with the localizer armed and no glide slope.
+    void expectAfterOneUpdate(const Case& c) {
         startRunning(true, 3000);
         setIas(160);
         auto& t = sim->tokens();
@@ -46,11 +39,30 @@
         refresh();
         EXPECT_EQ(af().getLateralMode(), c.lateral) << c.what;
         EXPECT_EQ(af().getArmedLateralMode(), c.armed) << c.what;
-        EXPECT_EQ(sentCount(65805), c.localizerHoldEvents) << c.what << ": the host's localizer hold";
-        // The next case starts a simulation of its own. t refers into this one and must not be
-        // used past here.
-        sim.reset();
-    }
+        EXPECT_EQ(sentCount(event::kLocalizerHoldOn), c.localizerHoldEvents) << c.what << ": the host's localizer hold";
+    }
+};
+
+// The deviation alone cannot tell a centred beam from no beam, since both read 0, so kCourseValid
+// has to decide.
+TEST_F(LocalizerCaptureTest, WithoutABeamACentredDeviationIsNotCaptured) {
+    expectAfterOneUpdate({"no localizer received, the deviation reads 0", 0.0, 0.0, AF::kHeading, AF::kLocalizer, 0});
+}
+
+// With a beam, 0.5 stays armed and 0.3 in the next test captures, which puts the limit between
+// them.
+TEST_F(LocalizerCaptureTest, OutsideTheCaptureItStaysArmed) {
+    expectAfterOneUpdate({"received, outside the capture", 1.0, 0.5, AF::kHeading, AF::kLocalizer, 0});
+}
+
+TEST_F(LocalizerCaptureTest, InsideTheCaptureItIsCaptured) {
+    expectAfterOneUpdate({"received, inside the capture", 1.0, 0.3, AF::kLocalizerCapture, AF::kLateralNone, 1});
+}
+
+// At 0.0 both mode changes come in one refresh, yet the host's hold is sent only once.
+TEST_F(LocalizerCaptureTest, OnTheBeamBothModeChangesComeInOneStep) {
+    expectAfterOneUpdate(
+        {"received, on the beam: LOC* and LOC in one step", 1.0, 0.0, AF::kLocalizer, AF::kLateralNone, 1});
 }
 
 TEST_F(LocalizerCaptureTest, AnArmedLocalizerCapturesOnceTheBeamIsReceived) {
@@ -102,7 +114,7 @@
     EXPECT_EQ(af().getArmedVerticalMode(), AF::kVerticalNone);
     EXPECT_EQ(af().getArmedLateralMode(), AF::kLateralNone);
     EXPECT_EQ(af().getLateralMode(), AF::kHeading);
-    EXPECT_EQ(sentCount(65814), 1) << "the host's approach hold off";
+    EXPECT_EQ(sentCount(event::kApproachHoldOff), 1) << "the host's approach hold off";
 
     // The beams come in: nothing is captured and the host's approach hold stays off.
     t.setDouble(token::kCourseDeviation, 0.0);
@@ -113,8 +125,8 @@
     for (int i = 0; i < 18; ++i) refresh();
     EXPECT_EQ(af().getVerticalMode(), AF::kAltitude);
     EXPECT_EQ(af().getLateralMode(), AF::kHeading);
-    EXPECT_EQ(sentCount(65806), 0) << "no approach hold";
-    EXPECT_EQ(sentCount(65805), 0) << "no localizer hold";
+    EXPECT_EQ(sentCount(event::kApproachHoldOn), 0) << "no approach hold";
+    EXPECT_EQ(sentCount(event::kLocalizerHoldOn), 0) << "no localizer hold";
 }
 
 TEST_F(ApproachButtonTest, AThirdPressArmsAgain) {
@@ -131,9 +143,8 @@
     }
 }
 
-class GoAroundTest : public autoflight_test::AutoflightTest {};
-
-TEST_F(GoAroundTest, LeavesTheHostsApproachHolds) {
+class GoAroundTest : public autoflight_test::AutoflightTest {
+protected:
     // approachHold sets the host's approach and glide slope holds alike and also picks the
     // vertical mode. holdsOffEvents is the count expected of each of the two off events.
     struct Case {
@@ -141,15 +152,10 @@
         double approachHold, navHold;
         int holdsOffEvents;
     };
-    // The last two rows differ only in the nav hold, and that alone decides between both off
-    // events and none. All three start in the localizer mode, so it is the host's holds that
-    // count, not the lateral mode.
-    const Case cases[] = {
-        {"on the glide slope", 1.0, 1.0, 1},
-        {"on the localizer alone", 0.0, 1.0, 1},
-        {"without an approach", 0.0, 0.0, 0},
-    };
-    for (const Case& c : cases) {
+
+    // A go-around at 300 ft. It always starts in the localizer mode, so it is the host's holds
+    // that count, not the lateral mode.
+    void expectGoAround(const Case& c) {
         startRunning(true, 300);
         auto& t = sim->tokens();
         t.setDouble(token::kApproachHold, c.approachHold);
@@ -160,13 +166,38 @@
         refresh();
         mark();
         af().engageGoAround();
-        EXPECT_EQ(sentCount(65814), c.holdsOffEvents) << c.what << ": approach hold off";
-        EXPECT_EQ(sentCount(65813), c.holdsOffEvents) << c.what << ": localizer hold off";
+        EXPECT_EQ(sentCount(event::kApproachHoldOff), c.holdsOffEvents) << c.what << ": approach hold off";
+        EXPECT_EQ(sentCount(event::kLocalizerHoldOff), c.holdsOffEvents) << c.what << ": localizer hold off";
         // The go-around modes come in every case, whether or not there were holds to drop.
         EXPECT_EQ(af().getVerticalMode(), AF::kSrs) << c.what;
         EXPECT_EQ(af().getLateralMode(), AF::kGoAroundTrack) << c.what;
-        sim.reset();
-    }
+    }
+
+    // The holds as the host has them once the module's events have arrived. The event counts alone
+    // would not show a hold that is switched on again afterwards.
+    void expectHostHoldsOff() {
+        deliver();
+        const auto& t = sim->tokens();
+        EXPECT_EQ(t.getDouble(token::kApproachHold), 0.0) << "the host's approach hold";
+        EXPECT_EQ(t.getDouble(token::kGlideslopeHold), 0.0) << "the host's glide slope hold";
+        EXPECT_EQ(t.getDouble(token::kNavHold), 0.0) << "the host's nav hold";
+    }
+};
+
+TEST_F(GoAroundTest, OnTheGlideSlopeItDropsTheHostsHolds) {
+    expectGoAround({"on the glide slope", 1.0, 1.0, 1});
+    expectHostHoldsOff();
+}
+
+TEST_F(GoAroundTest, OnTheLocalizerAloneItDropsTheHostsHolds) {
+    expectGoAround({"on the localizer alone", 0.0, 1.0, 1});
+    expectHostHoldsOff();
+}
+
+// Only the nav hold differs from the localizer alone, and that decides between both off events and
+// none.
+TEST_F(GoAroundTest, WithoutAnApproachItSendsNoHoldsOff) {
+    expectGoAround({"without an approach", 0.0, 0.0, 0});
 }
 
 }  // namespace
